When a replacement takes the place of an existing file on Linux, it keeps the owner, group, permission bits, access control list and user attributes, but loses the inode flags that a user set with chattr. A generated file marked "no dump" goes back into the backups after the next run that changes it, and a "no atime" or "sync" mark is lost in the same way. Please let a replacement carry over these three flags, both set and cleared, as the replaced file has them. Where flags can't be read or set, replacing the file should work as it does today.

The code already treats a replacement as the same file with new content. `Inherited` describes what is taken over from the file that is replaced: the owner, group, permission bits and attributes. `InheritAccess` applies the last two with `fchmod` and `CopyAccessAndUserAttributes`. Inode flags belong to neither group. They are not part of `st_mode`, and they are not extended attributes, so nothing in these steps moves them to the new inode. Since the replacement is a different inode, the marks stay on the old one and disappear with it.

Three flags express a user's wish about a file: `FS_NODUMP_FL` leaves it out of a dump, `FS_NOATIME_FL` leaves its access time alone, and `FS_SYNC_FL` makes its writes wait for the disk. The other flags don't belong in the set. Some describe how the file system lays the file out, such as the extents flag, and copying those from one inode to another would be wrong. Immutable and append-only files never get this far, because the kernel refuses to open either one for plain writing, which the replaced file has to allow.

The change can't go into `CopyAccessAndUserAttributes`, because flags are read and written by `ioctl` rather than listed with the attributes. A file with no attributes at all may well have a flag, so the two copies have to be independent. I therefore want a separate `CopyInodeFlags`, with a fixed mask `kKeptFlags`, called from `InheritAccess`. The replaced file is still open there, so its flags can be read from that descriptor without looking its name up again.

Merely adding the source's flags to the target is not enough. On ext4, a new file takes some flags from its directory, including these three, so the temporary file may start with a mark that the replaced file doesn't have. The result has to be the target's own flags outside the mask, combined with the source's flags inside it. That clears a mark as well as setting one, and it leaves the layout flags of the new inode as the file system chose them.

Take a replaced file with flags 0x80040, which is extents plus no-dump, and a temporary file with 0x80000. Today the replacement ends with 0x80000, and the no-dump mark is gone. With the new code it ends with 0x80040. In the opposite case, the replaced file has 0x80000 and the temporary file got 0x80040 from a directory marked no-dump. Today the replacement keeps 0x80040, although the user cleared the mark on that file; with the new code it gets 0x80000. Where the combined value equals the current one, no third `ioctl` is made.

Failure should stay as quiet as it is for attributes. Many file systems have no such flags and refuse the request, and a sandbox may refuse it too. If either read fails, `CopyInodeFlags` returns without touching the target; if the set fails, the result is ignored and the file keeps the flags it was created with. The content matters more than a backup mark, so neither case should make the replacement fail. One detail is easy to get wrong: the request macros are declared with `long`, but the kernel transfers an `int`, so the variables must be `int`.

The order in `InheritAccess` needs a little care. The access control list must still follow `fchmod`, and the flags go after both, because on a file marked sync each later metadata change may wait for the disk. The comment there says that the list comes last, so it has to be corrected, and so does the description of `Inherited`. A new file returns early from `InheritAccess`, so it keeps whatever flags it got from its directory.

A test should set the no-dump flag on a file, replace its content, and check that the flag is still there. A second should mark the directory, clear the flag on the file, replace the file and expect the flag to stay clear. Both have to skip themselves where the test directory's file system refuses the flags.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,9 +23,9 @@
 namespace {
 
 // What a replacement takes over: from the file it replaces, open for writing,
-// the owner, group, permission bits and attributes; for a new file, the owner
-// and group of the directory it is made in, and the mode that the umask leaves
-// of 0666, as fopen gives it.
+// the owner, group, permission bits, attributes and inode flags; for a new
+// file, the owner and group of the directory it is made in, and the mode that
+// the umask leaves of 0666, as fopen gives it.
 struct Inherited {
   struct stat status;
   UniqueFd replaced;
@@ -182,6 +184,28 @@
   }
 }
 
+// The inode flags a replacement takes over, which a user sets with chattr:
+// writes wait for the disk, dump leaves the file out, and reads leave its
+// access time alone. Others, such as the extents flag, tell how the file
+// system stores the one file, and are no wish of the user's to carry over.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Gives the file open as target the kept inode flags of the file open as
+// source, as far as the file system has them and the run may set them. A flag
+// that source lacks is cleared: a new file may have taken it from its directory.
+void CopyInodeFlags(int source, int target) {
+  // The kernel reads and writes an int, though the requests are declared with long.
+  int wanted = 0;
+  int current = 0;
+  if (ioctl(source, FS_IOC_GETFLAGS, &wanted) != 0 ||
+      ioctl(target, FS_IOC_GETFLAGS, &current) != 0) {
+    return;
+  }
+  const int flags = (current & ~kKeptFlags) | (wanted & kKeptFlags);
+  // Where they can't be set, the replacement goes on without them.
+  if (flags != current) ioctl(target, FS_IOC_SETFLAGS, &flags);
+}
+
 // Hands the new file the owner and group of the file it replaces, or of the
 // directory it is made in, as soon as it is made.
 void InheritOwner(int fd, const Inherited& inherited) {
@@ -193,7 +217,9 @@
 // Hands the new file, once its content is complete, the permission bits and
 // attributes that let others read it: those of the file it replaces, or those
 // of a new file. After the owner: a change of owner may clear the set-user-ID
-// bits. The access control list comes last, as it sets the group's bits anew.
+// bits. The access control list comes after the permission bits, as it sets the
+// group's bits anew. A replaced file's inode flags come last: once a file has
+// the sync flag, each further change to it may wait for the disk.
 void InheritAccess(int fd, const Inherited& inherited) {
   if (!inherited.replaced.IsOpen()) {
     // The umask can only be read by setting it; a new file is made once.
@@ -204,6 +230,7 @@
   }
   fchmod(fd, inherited.status.st_mode & 07777);
   CopyAccessAndUserAttributes(inherited.replaced.Get(), fd);
+  CopyInodeFlags(inherited.replaced.Get(), fd);
 }
 
 }  // namespace
